When a damaged picture store has been replaced, pictures are put back in the gallery list from their records without checking that their thumbnails can still be read. Whatever damaged the store may have hit those files too, so a picture with a good record and an intact JPEG can come back with no usable thumbnail.

In that recovery, please restore a missing or unreadable thumbnail from the picture's JPEG, under the name its record already uses, and log how many were restored. A thumbnail that a readable record names must not be listed as a separate picture. Ordinary starts should stay as they are.

The recovery path in `listAgain` runs when the store's health is `Replaced` or when `replacedLately` is set. It walks the storage keys, and for each readable `Snapshot` whose id matches its key and which the list does not already contain, it pushes a `SnapshotSummary` built from the record. The summary takes `record->thumbnail` as it stands. Nothing in that loop opens the thumbnail file or even checks that it exists.

The weakness is that the loop trusts one half of the picture because the other half reads. A store that had to be replaced has usually met a bad disk, a full disk or a hard power loss, and the thumbnail files sit in the same data folder. A missing or truncated thumbnail then gives a gallery entry with nothing to show, although the painting itself can still be opened.

The loop also skips the records that are still listed, because `ids.contains(key)` is part of its one early `continue`. Their thumbnails are just as exposed to the damage, so I want the check to happen for every readable record, before the question of whether it must be listed again.

The material for a repair is already there. A `Snapshot` names its JPEG in the content folder through `picture`, and `BitmapDataUtil` can decode that file, scale it to a given size and produce the raw pixel bytes. `readsAsThumbnail` already answers whether a thumbnail reads whole, and it reports a file that is missing or has the wrong length as unreadable. So the new helper, `remakeThumbnail`, only has to combine these.

I keep the name that the record gives. A new name would mean changing the record and the list entry together in the store, and would leave the old file behind. With the same name, neither the record nor the summary has to change, and a picture that is still listed is mended without any write to the store.

`saveToFile` looks like the obvious way to write the result, but it queues the bitmap and returns at once. This code runs at start, before the first screen, and I want to know here whether the write succeeded. I would also have to rely on the writer queue being ready this early, which still has to be checked. I therefore take the bytes from `fileBytes` and write them directly.

The direct write must not make things worse. `replaceFile` writes to a hidden sibling file and renames it over the target only after the stream has closed without an error. If the process is killed halfway, the leftover has a name that `removePartialFiles` recognises, so the next start that is allowed to tidy the folder removes it. To keep the two sides in agreement, the ending and the test for it move into one place, `PartialEnding` and `isPartialName`. The length test keeps its meaning: the ending has 5 characters, so the bound is still 6.

Take a record with id `a1`, thumbnail `t1.ba` and picture `p1.jpg`, where `t1.ba` has been cut to 100 bytes and `p1.jpg` is intact. Under the present lines `a1` is listed with `t1.ba`, and the file stays at 100 bytes. Under the new lines `readsAsThumbnail` returns false, the JPEG is decoded and scaled to `thumbnailBounds()`, the bytes go to `.t1.ba.part`, and the rename puts them at `t1.ba`. The summary is the same as before, but the file it names now reads.

There is a related trap with records that are already listed. Suppose the list entry for `b2` names `old.ba` while the record names `t2.ba`. At present `t2.ba` never enters the `thumbnails` set, because the loop continues before the insertion. The next loop takes every readable `.ba` file that is not in the set, so it lists `t2.ba` as a separate picture with a fresh UUID. Restoring thumbnails would make this more likely, since it can turn an unreadable `t2.ba` into a readable one. I therefore insert the thumbnail name for every readable record, before the check against `ids`.

Several cases must fall through quietly. If the JPEG is missing or cannot be decoded, the exception is caught and logged, and the picture is still listed from its record as it is today. I catch `std::exception` rather than only `std::runtime_error`, because decoding and scaling a damaged image can also fail on memory, and one bad picture should not stop the app from starting. A thumbnail name that is not a plain file name is left alone, so a damaged record cannot direct a write outside the thumbnail folder.

If the disk refuses the write, `replaceFile` removes its partial file and returns false, and whatever stood at the thumbnail's place stays there. The whole thumbnail folder may also have been lost, so the helper creates the parent directory first. An error from that call needs no handling of its own, because opening the stream then fails and leads to the same result.

The cost is that recovery now reads the thumbnail of every readable record, and decodes a full-size JPEG for each one that fails. I accept that on a path taken only after a store was replaced. I do not extend the check to the `removeOrphans` branch: that is the ordinary start, and reading the pixels of every thumbnail there would slow each launch of a large gallery. `atStart` has already returned for a store that cannot be written or when another instance is running, so the new writes are covered by the same guard.

The log gets a line with the number of thumbnails made again, separate from the one about pictures listed again. The two counts are independent: a recovery can mend a thumbnail for a listed picture while adding nothing to the list. In that case `listAgain` still returns early on an unchanged list size, so the mended count has to be logged before that point.

Tests should call `atStart` with `Replaced` and `soleInstance` set, which is the entry point that the app's start code and the picture store fixture already use. One case should truncate a thumbnail beside a valid JPEG and expect a file that reads at the thumbnail size under the same name, and another should delete the file instead. A third should have no usable JPEG and expect the picture to be listed all the same, with no `.part` file left. The last should give the list entry and its record different thumbnail names and expect exactly one entry for that picture.

@@ -15,9 +15,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +30,17 @@
 namespace {
 
 constexpr const char* PictureFolders[] = {Constants::ThumbnailFolder, Constants::ContentFolder};
+
+// A file still being written stands beside its place under a hidden name, ".<name>.part".
+constexpr std::string_view PartialEnding = ".part";
+
+bool isPartialName(const std::string& name) {
+    return name.size() > PartialEnding.size() + 1 && name.front() == '.' && name.ends_with(PartialEnding);
+}
+
+std::filesystem::path partialOf(const std::filesystem::path& file) {
+    return file.parent_path() / ("." + file.filename().string() + std::string(PartialEnding));
+}
 
 // The regular files of a picture folder; none when it is missing.
 std::vector<std::filesystem::path> filesIn(const char* folder) {
@@ -42,6 +58,24 @@
     } else if (ec) {
         kestrel::Log::line(std::string("Cannot remove ") + why + " " + file.string() + ": " + ec.message());
     }
+}
+
+// Puts the bytes in the file's place in one step: what stands there stays until all of them are
+// written. False when the disk refuses them; the half-written file is removed then.
+bool replaceFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    const auto partial = partialOf(file);
+    std::error_code ec;
+    // The folder itself may be lost; when it cannot be made, opening the file fails.
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) {
+        std::filesystem::rename(partial, file, ec);
+        if (!ec) return true;
+    }
+    removeFile(partial, "half-written file");
+    return false;
 }
 
 // A thumbnail that reads whole: one with its size in its header, or one of this screen's size
@@ -55,6 +89,26 @@
     }
 }
 
+// Makes the thumbnail of a recorded picture again from its JPEG, under the name the record gives
+// it, when the file is missing or does not read whole. True when a new one was written.
+bool remakeThumbnail(const Snapshot& record) {
+    if (!BitmapDataUtil::isPlainFileName(record.thumbnail)) return false;
+    if (readsAsThumbnail(record.thumbnail)) return false;
+    const auto file = BitmapDataUtil::filePath(Constants::ThumbnailFolder, record.thumbnail);
+    try {
+        const auto bounds = SnapshotManager::thumbnailBounds();
+        const auto thumbnail = BitmapDataUtil::resizeBitmapData(
+            BitmapDataUtil::getFromImageFile(Constants::ContentFolder, record.picture), bounds.width,
+            bounds.height, true);
+        if (replaceFile(file, BitmapDataUtil::fileBytes(*thumbnail))) return true;
+        kestrel::Log::line("Cannot write thumbnail again: " + file.string());
+    } catch (const std::exception& error) {
+        // The picture is listed all the same: its record can still reopen it.
+        kestrel::Log::line("Cannot make thumbnail again " + file.string() + ": " + error.what());
+    }
+    return false;
+}
+
 }  // namespace
 
 void SnapshotStoreRepair::atStart(IStorage& storage, const Start& start) {
@@ -64,6 +118,8 @@
     if (!writable || !start.soleInstance) return;
     removePartialFiles();
     if (start.health == StoreHealth::Replaced || start.replacedLately) {
+        // What damaged the store may have reached the picture files too: only here are the
+        // thumbnails read and mended, so that an ordinary start stays fast.
         listAgain(storage);
     } else {
         removeOrphans(storage);
@@ -74,7 +130,7 @@
     for (const char* folder : PictureFolders)
         for (const auto& file : filesIn(folder)) {
             const std::string name = file.filename().string();
-            if (name.size() > 6 && name.front() == '.' && name.ends_with(".part"))
+            if (isPartialName(name))
                 removeFile(file, "half-written file");
         }
 }
@@ -88,14 +144,21 @@
         ids.insert(summary->id);
         thumbnails.insert(summary->thumbnail);
     }
-    // Records read back from the damaged store that its list no longer named.
+    // Records read back from the damaged store: their thumbnails are mended, and those that its
+    // list no longer named are listed.
+    std::size_t remade = 0;
     for (const auto& key : storage.keys()) {
         auto record = storage.getObject(key).record<Snapshot>();
-        if (!record || record->id != key || ids.contains(key)) continue;
+        if (!record || record->id != key) continue;
+        if (remakeThumbnail(*record)) ++remade;
+        // Named by a record, even if not by the list: never a picture of its own below.
+        thumbnails.insert(record->thumbnail);
+        if (ids.contains(key)) continue;
         list.push_back(std::make_shared<SnapshotSummary>(record->id, record->date, record->name,
                                                          record->thumbnail, record->painterScreen()));
-        thumbnails.insert(record->thumbnail);
-    }
+    }
+    if (remade > 0)
+        kestrel::Log::line("Made again from their pictures: " + std::to_string(remade) + " thumbnails");
     // Shown and deletable; without their records they cannot be reopened for painting.
     for (const auto& file : filesIn(Constants::ThumbnailFolder)) {
         std::error_code ec;
